The benchmarks time the whole play frame at several levels, but of its parts only the arena is timed separately. Time the drawing of explosions and of bullets separately at those same levels, so that a slower frame can be traced to what causes it.

Today BM_draw_play is registered with Apply(levels), so the frame cost is known at each load, while BM_draw_arena times draw_arena alone and takes no level. If BM_draw_play rises with the level and BM_draw_arena does not move, all I learn is that the rest of the frame got dearer. Explosions and bullets are the obvious suspects, because their number depends on the load, and neither has a figure of its own.

I add BM_draw_explosions and BM_draw_bullets. Each builds the world for its level with loaded_world and calls the entities' own draw on res.back_buffer inside the timed loop. Subtracting BM_draw_arena from BM_draw_play would be cheaper to write, but it would lump every remaining step of the frame together. Enemies are left out, because their draw also needs a sprite, and choosing it here would copy a decision that probably belongs to draw_play. Explosion::draw and Bullet::draw are const and need only the target bitmap, so the loops can walk the snapshot's lists directly. Nothing has to be restored between iterations, and ordinary timing is enough, without UseManualTime.

With a benchmark filter of BM_draw, the present registrations give BM_draw_play once per level and a single BM_draw_arena. The new ones add BM_draw_explosions and BM_draw_bullets, each once per level, and both report the same load counters through count_load. The bullet figure covers player_bullets and enemy_bullets together, since both lists hold the same Bullet class.

The layers are painted repeatedly over whatever the back buffer already holds. That should not matter if the shapes are drawn in solid colours, which is probably so but still has to be checked, as does whether draw_play sets any drawing mode around them. The new figures are a guide to where the time goes, and need not add up exactly to the BM_draw_play figure. A check should confirm that both names run at every level and that the existing names still appear.

@@ -238,6 +238,29 @@
         draw_arena(res.back_buffer, res.tile_bitmaps);
 }
 
+// The two layers of a frame that grow with the load, timed on their own to
+// show where draw_play's time goes. Each pass paints over the last one.
+void BM_draw_explosions(benchmark::State& state)
+{
+    const World w = loaded_world(level_of(state));
+    for (auto _ : state)
+        for (const Explosion& e : w.explosions)
+            e.draw(res.back_buffer);
+    count_load(state, w);
+}
+
+void BM_draw_bullets(benchmark::State& state)
+{
+    const World w = loaded_world(level_of(state));
+    for (auto _ : state) {
+        for (const Bullet& b : w.player_bullets)
+            b.draw(res.back_buffer);
+        for (const Bullet& b : w.enemy_bullets)
+            b.draw(res.back_buffer);
+    }
+    count_load(state, w);
+}
+
 // The presentation step of a hurt player: the frame moved into the shake
 // buffer. The same work at every level.
 void BM_shaken_frame(benchmark::State& state)
@@ -271,6 +294,8 @@
 BENCHMARK(BM_clock_pair)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_draw_play)->Apply(levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_arena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_explosions)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_bullets)->Apply(levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shaken_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stretch_to_640x480)->Unit(benchmark::kMicrosecond);
 
